The failure tests in ExcelBuildTest repeat the same closing checks by hand, and the copies have drifted apart. The busy Excel test and the two-sheet template test read the first message without checking that there is one, so a build that reports nothing makes them read past an empty list. Those two also leave out the check for remaining Excel processes that the other failure tests make. State these checks once and have the failure tests share them, so that a missing message is an ordinary, labelled test failure. No existing check may be lost or weakened.

Four tests here deal with builds that go wrong, and each finishes with nearly the same questions: what the first message said, whether the windows and intermediate files are in order, and whether an Excel process is still running. The loop over dying sessions and the loop over faulty sessions spell this out in four identical statements that differ only in the text searched for. expectSameAsTheEngines repeats the last two statements for builds that succeed. The busy test and the two-sheet test have a shorter version of the same ending.

The shorter version is where the real weakness lies. In the busy test, the comparison of failedSteps() with 100 is an EXPECT_EQ, so execution continues after it fails, and the next statement reads messages.shown[0]. In RecordedMessages, shown is a plain std::vector, so indexing it while it is empty is undefined behaviour. The two-sheet test does the same after comparing its eight steps. The tests would therefore be at their least reliable in the very situation they should report clearly, namely a build that fails silently.

The two loops do guard the access, but with ASSERT_FALSE directly in the test body. That ends the whole test at the first silent session. The tidiness and process checks for that session are skipped, and so are the remaining sessions.

I want three small members on the fixture. expectNothingLeft calls expectTidy with the fixture's folder and then expects excelProcessesLeft() to be 0. firstMessage records a labelled failure when shown is empty and returns an empty string in that case, otherwise the text of the first message. expectFailure combines the two for the loops: it looks for a given text anywhere in the first message and then calls expectNothingLeft. They belong on the fixture because they need messages and folder, which ExcelTest provides as protected members.

One helper for all four tests would be shorter still, but it would have to loosen something. The loops look for a fragment anywhere in the message, whereas the busy and two-sheet tests require the message to start with their text. Searching everywhere would weaken those two, and a flag to choose between the modes would be harder to read than the check itself. So these two tests keep their own starts_with and take only the text from firstMessage. I also leave expectTidy as a free function rather than putting the process check inside it. It begins with an ASSERT_GE, which returns from the function when it fails, and a process check placed at its end would then be skipped. Called one after the other from expectNothingLeft, both always run, as they do in the loops today.

Take the busy test with no message shown. At present the step comparison fails and messages.shown[0] is then read from an empty vector, with no defined result. With firstMessage, the empty list is reported under the label "busy", the returned empty string does not start with "Excel failed at cell B4", so that check fails too, and the tidiness check still runs. Now take the session "die=40" with no message: today the test ends there and "die=3" is never tried, while afterwards the failure is recorded and the loop moves on to "die=3". When the message does contain ": Excel has ended, or its process no longer answers.", find gives a position other than npos in both forms, and the outcome is the same.

The busy and two-sheet tests gain an explicit process check. It should ask nothing new of the program, because ExcelTest::TearDown already expects excelProcessesLeft() to be 0 after every test. What it adds is the label of the build and a result placed beside the other closing checks. Since excelProcessesLeft waits at most ten seconds, a passing test does the same waiting, only slightly earlier.

No further test is needed, as the existing ones exercise all three members. What matters is that each check survives: an empty message list still fails, the fragments and beginnings of the messages stay exactly as they are, and the two-sheet test still expects the workbook to be saved. The failure output also improves a little, because the loops name the session next to the message that did not match.

@@ -135,8 +135,29 @@
         // Rounding in the conversion allows one pixel of difference in each direction.
         EXPECT_NEAR(naturalSize(through->picture).cx, expected.width, 1) << when;
         EXPECT_NEAR(naturalSize(through->picture).cy, expected.height, 1) << when;
-        expectTidy(*through, folder, when);
+        expectNothingLeft(*through, when);
+    }
+
+    /// What holds after any build, failing or not: everything is tidy, and no Excel is running.
+    void expectNothingLeft(const RecordedWindows& outcome, const std::string& when)
+    {
+        expectTidy(outcome, folder, when);
         EXPECT_EQ(excelProcessesLeft(), 0) << when;
+    }
+
+    /// The text of the first message. Where none was shown the test fails, and the text is empty.
+    std::string firstMessage(const std::string& when) const
+    {
+        EXPECT_FALSE(messages.shown.empty()) << when;
+        return messages.shown.empty() ? std::string() : messages.shown[0].text;
+    }
+
+    /// A build that failed: its first message has `text` somewhere in it, and nothing is left behind.
+    void expectFailure(const RecordedWindows& outcome, const std::string& text, const std::string& when)
+    {
+        const std::string message = firstMessage(when);
+        EXPECT_NE(message.find(text), std::string::npos) << when << ": " << message;
+        expectNothingLeft(outcome, when);
     }
 };
 
@@ -210,9 +231,9 @@
     // names that cell.
     const auto outcome = build(dataOf("sample"));
     EXPECT_EQ(messages.failedSteps(), std::vector<int>{100});
-    EXPECT_TRUE(messages.shown[0].text.starts_with("Excel failed at cell B4: Excel is busy. Please finish"))
-        << messages.shown[0].text;
-    expectTidy(*outcome, folder, "busy");
+    const std::string message = firstMessage("busy");
+    EXPECT_TRUE(message.starts_with("Excel failed at cell B4: Excel is busy. Please finish")) << message;
+    expectNothingLeft(*outcome, "busy");
 }
 
 TEST_F(ExcelBuildTest, AsksForTheListedMembersInTheirListedFormAndNothingElse)
@@ -242,10 +263,7 @@
         // The build must give up within 15 seconds rather than keep waiting on a process that has
         // ended.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << sessions.back();
-        ASSERT_FALSE(messages.shown.empty()) << sessions.back();
-        EXPECT_NE(messages.shown[0].text.find(expected), std::string::npos) << messages.shown[0].text;
-        expectTidy(*outcome, folder, sessions.back());
-        EXPECT_EQ(excelProcessesLeft(), 0) << sessions.back();
+        expectFailure(*outcome, expected, sessions.back());
     }
 }
 
@@ -288,10 +306,7 @@
         // shorter report still fails the comparison.
         reported.resize(std::min(reported.size(), steps.size()));
         EXPECT_EQ(reported, steps) << sessions.back();
-        ASSERT_FALSE(messages.shown.empty()) << sessions.back();
-        EXPECT_NE(messages.shown[0].text.find(text), std::string::npos) << messages.shown[0].text;
-        expectTidy(*outcome, folder, sessions.back());
-        EXPECT_EQ(excelProcessesLeft(), 0) << sessions.back();
+        expectFailure(*outcome, text, sessions.back());
     }
 }
 
@@ -303,10 +318,11 @@
     const auto outcome = build(dataOf("sample"));
     // Every step on the missing sheet is reported, not only the first one.
     EXPECT_EQ(messages.failedSteps(), (std::vector<int>{310, 320, 330, 340, 350, 360, 370, 380}));
-    EXPECT_TRUE(messages.shown[0].text.starts_with("The workbook has no sheet number 3.\r\n"));
+    const std::string message = firstMessage("two sheets");
+    EXPECT_TRUE(message.starts_with("The workbook has no sheet number 3.\r\n")) << message;
     // The workbook is saved despite the missing sheet.
     EXPECT_TRUE(fileExists(outcome->workbook));
-    expectTidy(*outcome, folder, "two sheets");
+    expectNothingLeft(*outcome, "two sheets");
 }
 
 TEST_F(ExcelBuildTest, SavesInTheOlderFormatOfAnOlderExcel)
